The end-to-end run test for local notifications leaves two gaps. Its last check reads the scheduled-notifications file after the second run, but the first run has already written that file, so the check can pass on old content. No case shows that a pending notification belongs to the storage folder it was saved in, either. The second run's check should only be satisfied by what that run writes. A new case should show that an ordinary launch over a different storage folder schedules nothing, while the original storage still gives its notification back.

The present test makes one scratch folder, fills it with a game and a storage folder, and starts the binary twice over that storage. The first run gets `--launch-notification castle_3`, and the second gets no such option. After the second run the test looks for `error: 创建推送计划ready` in the standard error text and for `"title": "Castle"` in `notifications-scheduled.json`.

The second of those checks is weaker than it looks. Both runs use the same `scheduled` path, and the first run has already been checked for `castle_3` in that file. Nothing clears the file before the second run, so the title check can be satisfied by what the first run left behind. Suppose the second run logged its message but wrote no file. Under the present lines `ReadText(scheduled)` would return the first run's text, which describes the same notification and so probably holds the Castle title, and the check would pass.

The direct remedy is to remove `scheduled` just before the second run starts. In the same failure the file is then missing, `ReadText` reads from a stream that never opened and returns an empty string, `find` returns `npos`, and `EXPECT_NE` fails as it should. When the second run does write the file, the title is there and the check passes. I prefer this to comparing modification times, which can be too coarse for two short runs. The first run already starts without that file and still produces it, so a missing file should be no obstacle for the second.

The other gap is about where a pending notification lives. The test asserts that `notifications.bin` exists in the storage folder and that a later run over that folder schedules the notification again. That shows persistence, but not that the storage folder is what carries it. A program that also kept the notification in some shared place would pass just as well. A run over a second storage folder, with the same game, separates the two possibilities.

That case needs the same project files and nearly the same command line, and today both are built inside the single test body. I move the setup into `WriteProject`, which takes the root folder, and the command line into `RunCommand`, which takes the root and the name of the storage folder. Copying the whole setup into a second test would be simpler to write, but the embedded script would then exist twice and could drift apart. A fixture class would also work, but two free functions are enough and leave the script text as it is. For the name `storage`, `RunCommand` gives the same command as now: the `game` folder, `--storage` with the `storage` folder, then `--dt 0.02 --frames 50`.

For the second storage I copy `storage` to `other` recursively before any run. The timing matters: a copy taken after the first run would include `notifications.bin` and would rightly restore the notification. Copying early gives the other folder the same script and no saved state. The game folder is shared, so the storage folder is the one input that differs between the two ordinary launches.

The new test first launches with `castle_3` over `storage`. An ordinary launch over `other` must then exit with 0, report `info: launch []`, and show no `创建推送计划ready`. Its own `notifications-scheduled.json` must not mention `castle_3`. I do not assert that this file is absent, because the program may write an empty schedule; reading a missing file gives an empty string, so the check holds either way. Finally an ordinary launch over `storage` must still log `error: 创建推送计划ready`. Without that last step, the quiet run over `other` could simply mean that the notification had been lost.

The comment above the script also has to change, because it speaks of run 1 and run 2, and the script now serves a test with three runs. It should state the rule instead: only a run launched from a notification schedules one, and every run leaves with what it holds. The existing checks on both runs stay as they are.

@@ -20,17 +20,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(NotificationRunTest, ALaunchNotificationAndPendingNotificationsAcrossRuns) {
-  const morna_test::ScratchDir scratch;
-  const std::filesystem::path root = scratch.path();
+// Writes the game folder and a storage folder with the script that the runs start.
+void WriteProject(const std::filesystem::path& root) {
   std::filesystem::create_directories(root / "game");
   std::filesystem::create_directories(root / "storage" / "morna" / "lua");
   std::ofstream(root / "game" / "project.json")
       << R"({"name": "notification-e2e", "firstScene": "main.json"})";
   std::ofstream(root / "game" / "main.json") << R"({"objects": [{"name": "Main", "components": [
       {"type": "CMain"}, {"type": "CFrameworkAutoStart"}]}]})";
-  // Run 1 schedules a notification for 2100 and leaves; run 2 leaves again with what it got
-  // back, so that what the second run restored is scheduled once more.
+  // Only a run launched from a notification schedules one, for 2100. Every run leaves at once
+  // with what it holds, so that what a later run restored is scheduled once more.
   std::ofstream(root / "storage" / "morna" / "lua" / "luaMain.lua") << R"(
 configMgr = {}
 luaMain = {}
@@ -48,9 +47,19 @@
 function luaMain:onFixedUpdate() end
 function luaMain:onLateUpdate() end
 )";
-  const std::string run = std::string(MORNA_BINARY_DIR) + "/morna run " +
-                          ShellQuote((root / "game").string()) + " --storage " +
-                          ShellQuote((root / "storage").string()) + " --dt 0.02 --frames 50";
+}
+
+// The command line for a run of the game over the storage folder named `storage`.
+std::string RunCommand(const std::filesystem::path& root, const std::string& storage) {
+  return std::string(MORNA_BINARY_DIR) + "/morna run " + ShellQuote((root / "game").string()) +
+         " --storage " + ShellQuote((root / storage).string()) + " --dt 0.02 --frames 50";
+}
+
+TEST(NotificationRunTest, ALaunchNotificationAndPendingNotificationsAcrossRuns) {
+  const morna_test::ScratchDir scratch;
+  const std::filesystem::path root = scratch.path();
+  WriteProject(root);
+  const std::string run = RunCommand(root, "storage");
   const std::filesystem::path scheduled = root / "storage" / "notifications-scheduled.json";
 
   auto first = RunProcess(run + " --launch-notification castle_3");
@@ -62,6 +71,8 @@
   EXPECT_NE(ReadText(scheduled).find("\"data\": \"castle_3\""), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(root / "storage" / "notifications.bin"));
 
+  // What the first run wrote must not stand in for what the second run writes.
+  std::filesystem::remove(scheduled);
   auto second = RunProcess(run);
   EXPECT_EQ(second.exitCode, 0) << second.errors;
   EXPECT_NE(second.errors.find("info: launch []"), std::string::npos) << second.errors;
@@ -70,4 +81,28 @@
   EXPECT_NE(ReadText(scheduled).find("\"title\": \"Castle\""), std::string::npos);
 }
 
+TEST(NotificationRunTest, APendingNotificationStaysWithItsOwnStorage) {
+  const morna_test::ScratchDir scratch;
+  const std::filesystem::path root = scratch.path();
+  WriteProject(root);
+  std::filesystem::copy(root / "storage", root / "other",
+                        std::filesystem::copy_options::recursive);
+
+  auto first = RunProcess(RunCommand(root, "storage") + " --launch-notification castle_3");
+  EXPECT_EQ(first.exitCode, 0) << first.errors;
+
+  // An ordinary launch over the copy made before that run has nothing to restore.
+  auto other = RunProcess(RunCommand(root, "other"));
+  EXPECT_EQ(other.exitCode, 0) << other.errors;
+  EXPECT_NE(other.errors.find("info: launch []"), std::string::npos) << other.errors;
+  EXPECT_EQ(other.errors.find("创建推送计划ready"), std::string::npos) << other.errors;
+  EXPECT_EQ(ReadText(root / "other" / "notifications-scheduled.json").find("castle_3"),
+            std::string::npos);
+
+  // The first storage still gives its notification back.
+  auto again = RunProcess(RunCommand(root, "storage"));
+  EXPECT_EQ(again.exitCode, 0) << again.errors;
+  EXPECT_NE(again.errors.find("error: 创建推送计划ready"), std::string::npos) << again.errors;
+}
+
 }  // namespace
